The spring's `onlyDuckSwims()` says that nothing but the duck moves, and the seasons game draws such a spring at a lower picture rate. The spring tests never ask it, so a wrong answer would go unnoticed and could make melting heaps or growing flowers jerky on the table. Please cover it. It must be false before the spring plays, once the spring has finished, and while a heap melts or a flower grows. It must come back to true once touched flowers have grown and the trail's particles are gone. Existing checks stay as strict as they are.

`SeasonGameSpring::onlyDuckSwims()` is a promise with several conditions: the spring plays at full opacity, no heap melts, no flower grows or turns, no trail shows and the duck does not sway. The seasons game relies on this kind of answer to draw a quiet picture only `kFlockPictureRate` times a second, which is 30, and to hold it in between. A wrong true would therefore show a melting heap in visible steps, and a wrong false would merely waste drawing.

The present tests already bring the spring into nearly every situation that matters for this answer. They wait through `SpringState::Waiting`, let nine flowers grow and then a tenth, and press and release the mouse around the lake. In each of these places they check states, snow and emitters, but they do not ask whether the spring counts as still. The need is for coverage, and I see no sign that the program itself is wrong.

There are two kinds of mistake to catch. One is a true given too early, for example while a flower still turns. The other is an answer that never returns to true after something has moved. A single check of the value at one moment finds neither reliably, so I want the stronger conditions verified each time the answer is true, and I want waits that end only when it becomes true.

That is why I put a small helper, `stillButForTheDuck()`, into the fixture. It returns false when the spring does. When the spring says true, the helper also expects the state to be `Playing`, `getBackgroundAlpha()` to be 255, `animating()` to be false for every flower, and the particle list to be empty. Since `until` asks its condition before each frame, a wait on this helper checks the promise, except for the duck's sway, at the first moment it is claimed.

The alternative is to compute the expected answer in the test and compare the two for equality in every frame. I decide against it, because the duck's sway is part of the promise and has no query of its own. An equality would fail rightly or wrongly whenever the duck sways. Checking only what must hold when the answer is true avoids this, and the explicit false checks cover the moments when I know that something moves.

For the time before play, the first test simply waits from `Waiting` to `Playing`. Its wait can ask the question on the way: while the state is `Waiting`, `onlyDuckSwims()` must be false. The wait still ends on the same condition, `Playing`, so the snow check of 100 after it keeps its meaning.

Take one flower whose heap has been touched and has 40 snow left. Under the present lines nothing about stillness is asked there, so an answer of true would pass. In the new case the flower is touched, one frame runs, and `animating()` must be true and `onlyDuckSwims()` false. The same false is required when `waiting()` turns false, because the flower then begins to grow. Only afterwards may the wait for stillness succeed, and `countGrownFlowers()` must then be 1.

A second case concerns two flowers that overlap in time. An implementation that looked only at the first flower, or stopped at the first one that is finished, would pass the single-flower case. So I touch the first flower, wait until it begins to grow, and touch the second. As long as the second still waits under its snow, the spring must not count as still, and when it finally does, two flowers must have grown. I let one frame pass after each touch in these cases, so that the check does not depend on whether an animation counts as playing within the same call that starts it.

The existing heap test gains a smaller check. After the flower has begun to grow, the test waits for stillness, and then comes the touch on the edge of the other flower's `hitRect()`. That touch does not melt the heap, so the answer must still be true right after it. No frame runs between the two moments, which keeps the duck out of the question.

In the ten-flower test, the 200 frames after the ninth flower show that the spring goes on playing. I add a wait for stillness there, because nine grown flowers should stand still and the state is still `Playing`. After the last flower, once the state is `Finished`, `onlyDuckSwims()` must be false even if every flower has stopped, because the spring no longer plays.

The trail needs some care. A release outside the lake removes the "mouse" emitter, but its particles live on. So I press once more at the lake's corner, which is at 590, 260 in the native frame, run 30 frames through the helper, release at 100, 100, and wait for stillness. During those 30 frames the helper fails only if the spring claims to be still while particles exist or while another of the conditions it checks is broken. I do not demand a particle by a certain frame, since that depends on the trail's settings file. The wait at the end relies on those particles having a finite life, which is probably so for a trail, and on the sample file placing no emitter of its own.

No new include is needed: the particle system and the fixture headers already declare everything that is called. The comment that opens the file lists what these tests pin down, so it should mention this answer too. The existing expectations keep their values and their order, and the new cases use the same frame clock and the same default bound for waits as the others.

@@ -2,7 +2,9 @@
 // spare the flowers, a heap melts once and its flower grows below 10, ten
 // grown flowers end the spring, the trail's "mouse" emitter lives only
 // outside the lake while the spring plays, the duck stands still while it
-// quacks and swims where its boid is with no frame drawn.
+// quacks and swims where its boid is with no frame drawn, and the spring
+// does not say that only the duck swims while a flower moves, while the trail
+// has particles or while it is not playing.
 
 #include "effects/boids/BoidFlock.h"
 #include "effects/particles/ofxParticlesSystem.h"
@@ -28,6 +30,17 @@
     }
     return false;
   }
+  // What the spring's onlyDuckSwims answers; when it is true, also checks
+  // what it promises: the spring plays at full opacity, no flower moves and
+  // no particle of the trail is left.
+  bool stillButForTheDuck() {
+    if (!spring->onlyDuckSwims()) return false;
+    EXPECT_EQ(spring->getState(), SpringState::Playing);
+    EXPECT_EQ(spring->getBackgroundAlpha(), 255);
+    for (const auto& f : spring->flowers()) EXPECT_FALSE(f.animating());
+    EXPECT_TRUE(spring->particles().getParticles().empty());
+    return true;
+  }
   SeasonGameSpring* spring = nullptr;
 };
 
@@ -35,7 +48,12 @@
   ASSERT_TRUE(until([&] { return spring->getState() == SpringState::Waiting; }, 50));
   for (auto& f : spring->flowers()) spring->pressAt(f.x(), f.y());
   for (auto& f : spring->flowers()) EXPECT_FALSE(f.melting());
-  ASSERT_TRUE(until([&] { return spring->getState() == SpringState::Playing; }));
+  ASSERT_TRUE(until([&] {
+    if (spring->getState() == SpringState::Waiting) {
+      EXPECT_FALSE(spring->onlyDuckSwims()) << "not before the spring plays";
+    }
+    return spring->getState() == SpringState::Playing;
+  }));
   for (auto& f : spring->flowers()) EXPECT_FLOAT_EQ(f.snow(), 100);
 }
 
@@ -84,10 +102,12 @@
     return !flower.waiting();
   }));
   EXPECT_LT(flower.snow(), 10);
+  ASSERT_TRUE(until([&] { return stillButForTheDuck(); }));
   // The edge of the hit rectangle does not count.
   SpringFlower& other = spring->flowers()[1];
   other.touch(other.hitRect().x, other.y());
   EXPECT_FALSE(other.melting());
+  EXPECT_TRUE(stillButForTheDuck()) << "a touch that melts nothing moves nothing";
 }
 
 TEST_F(SpringTest, TenGrownFlowersEndTheSpringAndSummerFollows) {
@@ -99,9 +119,11 @@
   ASSERT_TRUE(until([&] { return spring->countGrownFlowers() == 9; }));
   for (int i = 0; i < 200; ++i) frame();
   EXPECT_EQ(spring->getState(), SpringState::Playing) << "nine flowers are not enough";
+  ASSERT_TRUE(until([&] { return stillButForTheDuck(); })) << "nine grown flowers stand still";
   SpringFlower& last = spring->flowers()[9];
   last.touch(last.x(), last.y());
   ASSERT_TRUE(until([&] { return spring->getState() == SpringState::Finished; }));
+  EXPECT_FALSE(spring->onlyDuckSwims()) << "a finished spring plays no more";
   ASSERT_TRUE(until([&] { return game->season() == Season::Summer; }));
   EXPECT_EQ(game->state(), SeasonsState::PictureIn);
   EXPECT_EQ(spring->getState(), SpringState::Waiting) << "rearmed for the next spring";
@@ -121,6 +143,15 @@
   EXPECT_TRUE(hasMouseEmitter()) << "a release inside the lake keeps it";
   spring->mouseReleased(100, 100, 0);
   EXPECT_FALSE(hasMouseEmitter());
+  // The trail's particles outlive the emitter: the spring is still only once
+  // they are gone.
+  spring->mousePressed(static_cast<int>(lake.x), static_cast<int>(lake.y), 0);
+  for (int i = 0; i < 30; ++i) {
+    frame();
+    stillButForTheDuck();
+  }
+  spring->mouseReleased(100, 100, 0);
+  ASSERT_TRUE(until([&] { return stillButForTheDuck(); }));
 }
 
 TEST_F(SpringTest, TheDuckStandsStillWhileItQuacks) {
@@ -162,4 +193,37 @@
   EXPECT_NE(boid.location, start) << "the duck swam";
 }
 
+// The game draws a spring in which only the duck swims at a lower rate: a
+// melting heap and a growing flower end that, the grown flower brings it back.
+TEST_F(SpringTest, AMovingFlowerIsNotTakenForAStillSpring) {
+  ASSERT_TRUE(until([&] { return stillButForTheDuck(); }));
+  SpringFlower& flower = spring->flowers()[0];
+  flower.touch(flower.x(), flower.y());
+  frame();
+  EXPECT_TRUE(flower.animating());
+  EXPECT_FALSE(spring->onlyDuckSwims()) << "its heap melts";
+  ASSERT_TRUE(until([&] { return !flower.waiting(); }));
+  EXPECT_FALSE(spring->onlyDuckSwims()) << "it grows";
+  ASSERT_TRUE(until([&] { return stillButForTheDuck(); }));
+  EXPECT_EQ(spring->countGrownFlowers(), 1);
+}
+
+TEST_F(SpringTest, TheSpringIsStillOnlyOnceBothTouchedFlowersHaveGrown) {
+  ASSERT_TRUE(until([&] { return stillButForTheDuck(); }));
+  SpringFlower& first = spring->flowers()[0];
+  SpringFlower& second = spring->flowers()[1];
+  first.touch(first.x(), first.y());
+  ASSERT_TRUE(until([&] { return !first.waiting(); }));
+  second.touch(second.x(), second.y());
+  frame();
+  ASSERT_TRUE(until([&] {
+    if (second.waiting()) {
+      EXPECT_FALSE(spring->onlyDuckSwims()) << second.snow();
+    }
+    return stillButForTheDuck();
+  }));
+  EXPECT_FALSE(second.waiting());
+  EXPECT_EQ(spring->countGrownFlowers(), 2);
+}
+
 }  // namespace
